In the separable prefix drill, a pupil who has put a piece into the wrong slot cannot move it straight to the other one. The piece first has to be clicked back home and then dragged out again. Let a placed piece be dragged directly out of its slot: dropped on either slot of its row it lies there, dropped anywhere else it goes home, and if the drag is cancelled it stays where it was. A click on a placed piece, including one with a slight movement of the mouse, must still send it home, and dragging from home must work as it does now.

A placed piece is a `TPieceLabel` in one of the `Vlozeny` entries, and the only signal connected from it is `clicked`, which goes to `LabelClick`. Correcting a wrong slot therefore takes two actions: a click that sends the piece home, then a new drag from the left of the row. In a drill where choosing between two slots is the whole exercise, that is the correction a pupil makes most often, so it should be a single movement.

The cause is in two places. Nothing connected to a slot label can start a drag, and `VzorMouseDown` assumes that a drag begins at the home label: it hides `home`, moves the token to `token->Home` and computes the grip from `home->pos()`. `OvalMouseUp` shares the assumption, because its comment says that drags start only from home, and that is why a missed drop can leave the placement untouched.

The shortest solution would be to connect the slot label's `pressed` signal to `VzorMouseDown`, as the home label probably does. I reject that because a slot label also has to report clicks. The drag would take the mouse on the press, so the label would normally never get the release that makes a click. Every click would become a drop on the piece's own slot, and the piece would stay there instead of going home.

So the press has to remain undecided until the pointer moves. `TPieceLabel` does not override the mouse move handler, and adding an override or a signal would change its declaration, which I want to leave alone. A small event filter, local to this file and owned by the label, can watch the press, the move and the release. It starts the drag when the distance from the press reaches `QApplication::startDragDistance()`, which is the platform's own limit between a click and a drag.

With a drag distance of 10, take a left press at (5, 8) in a placed piece. A move to (9, 10) gives a Manhattan distance of 6, so nothing starts, and a release there is still a click that sends the piece home. A move to (14, 10) gives 11, so the drag begins. Today the same movement starts no drag, and releasing at that point sends the piece home if the point is still inside the label. Afterwards, releasing over the piece's own slot leaves the piece in it.

`VzorMouseDown` can serve both sources without a new parameter, because `placeOf(piece)` already tells which label shows the piece. If the place is `Home`, the source is the home label; otherwise it is the `Vlozeny` label of that slot, since `Slot1` and `Slot2` have the values 1 and 2. The point passed in is always in the coordinates of that source label. The guard on `PageChecked` and `dragged` stays in front, so a checked page starts no drag from a slot either.

The token has to appear over the word that was grabbed. At rest it lies 10 pixels left of the home label, and I reuse that offset as `token->Home - home->pos()`. Suppose the home label is at (33, 178), so `Home` is (23, 178), and the slot label is at (270, 178). The token then goes to (260, 178), and a press at (5, 8) gives a grip of (15, 8). For a drag from home the position is (23, 178) and the grip is again (15, 8), exactly what the present lines give.

The filter passes the press point, not the point where the limit was reached. The token therefore starts exactly over the word and catches up with the pointer on the next move, with the grabbed point under the pointer. Passing the current point would avoid that small jump, but after a fast movement the grip could lie outside the token, which would then trail beside the pointer for the whole drag.

While the drag lasts, the label in the slot must not show a second copy of the word. I add the test on `dragged` to its visibility in `layoutRow` and let the start of the drag call `layoutRow` instead of hiding one particular label. The text and the measured width stay, so the slot keeps its room. If slot 1 shrank at that moment, the rest of the sentence would shift left and the other slot would move while the pupil is aiming at it.

`placed` does not change until the drop. A cancelled drag, for instance when the program loses activation, therefore needs no memory of where the piece came from: `dragged` is cleared, and the next layout shows the piece in the slot it still occupies. Sending the piece home at the start of the drag would be simpler, but then a cancel would throw away an answer that the pupil never decided to change.

A drop that misses both slots now needs a definite meaning. I choose home: pulling a piece out of the sentence and letting go reads as taking it out, and for a piece that came from home the result is the same as before. `OvalMouseUp` starts from `Place::Home`, replaces it with the first slot hit and then assigns the result. A red piece moved from slot 1 to slot 2 thus gets `Slot2` in one step, and one dropped below the row gets `Home`.

One sequence needs extra care. If a drag is cancelled while the button is still down, the later release may reach the slot label, which still remembers its press and would report a click, so the piece would go home after all. The filter therefore remembers that this press became a drag and swallows such a release. The next press resets that state, so it cannot affect a later click. A double click counts as a press as well, because Qt's default handler passes it on to `mousePressEvent`.

The token carries the text set for the home position, while a piece in a slot that begins the sentence is shown with a capital letter. During a drag out of such a slot the word therefore appears as it is written at home. I accept this, because a drag from home looks the same and the capital belongs to the position, not to the piece. `layoutRow` takes the shown text from the placement again after the drop.

Tests should press a placed piece, move past the drag distance and release over the other slot, then check `placement`. Further cases are a release outside both slots, which gives `Home`, a release over the same slot, which changes nothing, and a cancel, after which the piece is visible in its slot again. A press with a movement below the limit must still send the piece home. While a drag lasts, the slot label should be hidden and both slot geometries should stay unchanged.

@@ -3,10 +3,11 @@
  * two slots, and a red and a blue piece the pupil drags into a slot or clicks back home. Every
  * piece is a Piece key shared by three kinds of widget: its home label, which starts a drag on
  * press; its drag token, which reports a drop or a cancel; and one label per slot, which sends it
- * home on click. The placed array, together with dragged, decides where everything is shown. Each
- * press, drop, cancel and click changes one of them and then calls layoutRow, which rebuilds
- * visibility and positions from them. DealPage cancels drags, parses the drawn examples, runs
- * dealRow for each row on the page and hides the rest.
+ * home on click and starts a drag once the pointer moves away with the button down. The placed
+ * array, together with dragged, decides where everything is shown. Each start of a drag, drop,
+ * cancel and click updates them and then calls layoutRow, which rebuilds visibility and positions
+ * from them. DealPage cancels drags, parses the drawn examples, runs dealRow for each row on the
+ * page and hides the rest.
  */
 #include "predp_form.h"
 
@@ -18,8 +19,11 @@
 #include "../../exercise/example_drawer.h"
 #include "../../store/section_reader.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace vz {
 namespace {
@@ -47,6 +51,57 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
 }
+
+// Watches the label of a placed piece and turns a left press into a drag once the pointer has moved
+// far enough. A press that moves less stays a click, which the label reports itself.
+class SlotDragFilter : public QObject {
+public:
+    // start gets the point of the press, in the label's coordinates.
+    SlotDragFilter(TPieceLabel* label, std::function<void(QPoint)> start)
+        : QObject(label), startDrag(std::move(start)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            state = mouse->button() == Qt::LeftButton ? State::Pressed : State::Idle;
+            pressedAt = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (state != State::Pressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint moved = mouse->position().toPoint() - pressedAt;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                break;
+            state = State::Dragging;
+            startDrag(pressedAt);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The release normally goes to the token. It can come here when the drag was cancelled
+            // with the button still down, and then it must not count as a click.
+            if (std::exchange(state, State::Idle) == State::Dragging)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    std::function<void(QPoint)> startDrag;
+    State state = State::Idle;
+    QPoint pressedAt;
+};
 
 // Created hidden; dealRow shows it and sets its font, text and geometry.
 QLabel* sentenceLabel(QWidget* parent, const QString& name) {
@@ -127,6 +182,8 @@
                                           .arg(s));
                 colourText(inSlot, kPieceColours[colour]);
                 connect(inSlot, &TPieceLabel::clicked, this, [this, piece] { LabelClick(piece); });
+                // The filter is a child of the label and goes with it.
+                new SlotDragFilter(inSlot, [this, piece](QPoint at) { VzorMouseDown(piece, at); });
                 Vlozeny[r - 1][colour][s - 1] = inSlot;
             }
             auto* token = new TDragToken(this);
@@ -270,7 +327,9 @@
             // slot number s.
             const bool here = places[colour] == static_cast<predp::Place>(s);
             inSlot->setText(here ? texts[colour] : QString());
-            inSlot->setVisible(here);
+            // A piece being dragged out of the slot is hidden but keeps its text and so its room,
+            // which holds both slots still while the pupil aims.
+            inSlot->setVisible(here && dragged != Piece{r, colour});
             // Only pieces lying in the slot get a width. Absent ones stay empty, which layoutSlot
             // counts as 0.
             if (here)
@@ -316,28 +375,39 @@
     // Ignored once the page is checked, and while another piece is being dragged.
     if (PageChecked || dragged)
         return;
-    TPieceLabel* home = lbVzor[piece.row - 1][piece.colour];
+    // The press came from the label that shows the piece now: its home label, or the one in the
+    // slot where it lies.
+    const predp::Place from = placeOf(piece);
+    const TPieceLabel* home = lbVzor[piece.row - 1][piece.colour];
+    const TPieceLabel* source =
+        from == predp::Place::Home
+            ? home
+            : Vlozeny[piece.row - 1][piece.colour][static_cast<int>(from) - 1];
     TDragToken* token = Oval[piece.row - 1][piece.colour];
+    // The placement stays as it is until the drop, so a cancelled drag leaves the piece where it
+    // was. layoutRow hides the source label.
     dragged = piece;
-    home->hide();
-    token->move(token->Home);
-    // Converts the press point from home-label to token coordinates. With the token at Home, 10
-    // pixels left of the label, a press at (5, 8) starts the drag at (15, 8).
-    token->beginDrag(at + home->pos() - token->pos());
+    layoutRow(piece.row);
+    // The token starts over the source label just as it lies over the home label at rest.
+    token->move(source->pos() + token->Home - home->pos());
+    // Converts the press point from source-label to token coordinates. With the token 10 pixels
+    // left of the label, a press at (5, 8) starts the drag at (15, 8).
+    token->beginDrag(at + source->pos() - token->pos());
 }
 
 void TwndPredp::OvalMouseUp(Piece piece, QPoint at) {
     // dragged is cleared first so layoutRow can show the home label again.
     dragged.reset();
     if (!PageChecked) {
-        // A drop that misses both slots leaves the placement as it was. Drags start only from
-        // home, so the piece goes back home.
+        // A drop that misses both slots sends the piece home, wherever the drag started.
+        predp::Place target = predp::Place::Home;
         for (int s = 1; s <= 2; ++s) { // only the piece's own row takes it, slot 1 first
             if (TDragToken::hits(Terc[piece.row - 1][s - 1]->geometry(), at)) {
-                placeOf(piece) = static_cast<predp::Place>(s);
+                target = static_cast<predp::Place>(s);
                 break;
             }
         }
+        placeOf(piece) = target;
     }
     layoutRow(piece.row);
 }
